The page tests barely cover the list of templates a page uses. They only ever append one template, so nothing pins down inserting at an index, the order and z-orders after a save and reload, clearing the list, or which calls are refused. The test that gives a template to itself even says that the template becomes an entry in its own list, although COFD_Page refuses that, and it does not check the list. Please cover these cases, including longer loops, per-page hiding and flushing a template that uses another. Correct the self-use test and reduce the repeated package setup.

The template list of a page is an ordered list with rules of its own. COFD_Page documents that InsertTemplatePage takes an index, that -1 appends, that each entry carries the template's own z-order, and that several kinds of argument are refused. The present tests reach it through AddTemplatePage with a single template with ID 7. With one entry, order cannot go wrong, so an insertion that ignored its index would pass.

The self-use test is the clearest weakness. Its comment says that the template becomes an entry in its own list and that IsModified would come back to the same object without end if nothing stopped it. The contract of COFD_Page says otherwise: a template that is the page itself, or that uses it directly or through others, is refused. The test never looks at the list, so it passes while describing the opposite of what happens.

For that test I keep the name and both existing steps, and correct the explanation. After templatePage->AddTemplatePage(templatePage) the count must be 0. The flush at the end only has to return today. I also want to know that no self reference reached the stored part, so the test reads Tpl/T.xml and expects no TemplateID in it.

A loop of one is only the simplest case. With three templates I can make 7 use 8 and 8 use 9. Giving 7 to 8 would then close a direct loop, and giving 7 to 9 would close one that runs through 8. Both must leave the lists as they are. The same test also needs an accepted case, or a check that refuses too much would pass: 7 may use 9 directly although 8 uses it too, because 9 leads back to neither of them.

These tests need several templates with separate parts. One shared part, as the attribute test has for its four elements, is fine while only attributes matter, but a flush writes to the part, and two templates writing to one location would hide which of them wrote. The three-template package therefore gives 7, 8 and 9 the parts T7.xml, T8.xml and T9.xml, with the z-orders Foreground, Body and Background. Different z-orders also show whether a z-order moves together with its template.

A worked example shows the gain. Appending 7, inserting 8 at index 0 and then inserting 9 at index 1 must give the list 8, 9, 7 with the z-orders Body, Background, Foreground. Today's strongest list check appends 7 to an empty list and expects a count of 1 and Foreground at index 0. An insertion that always appended would satisfy that check, but it would give 7, 8, 9 in the new case and fail.

The index limits deserve exact values. With one template in the list, 1 equals the count and is the last valid index, while 2 and -2 lie outside. So the test first tries null, 2 and -2 and expects the list to hold 7 alone, then inserts at 1 and at -1 and expects 7, 8, 9. It also checks that a refused template is still unknown to the page, for which IsTemplateDisplay returns 0.

The order also has to survive the package. I add 7, insert 8 in front of it, flush, and load a second COFD_Page from the same Page element. LoadPage reads only the geometry, so the second page's list is empty until ParseContents runs. After that it must hold 8 and 7 with Body and Foreground, and the entry at index 0 must be the same object, because template pages belong to the document and are shared. I compare the reloaded list and not the written attributes, since the reloaded list is what a user of the library gets.

RemoveAllTemplatePage has an unusual rule: it sets only the templates-modified flag, so IsModified stays 0, yet FlushToPackage takes every Template element out. I start from a part that already names 9 and 8, parse it and clear the list. Before the flush the part must still contain the references; afterwards neither the tree nor the part may. The test also looks for PhysicalBox in the written part, so that an emptied part would not count as a success.

Hiding is recorded in the page, not in the template. The existing check hides a template in one page and reads the answer back, which would also pass if the flag were stored in the shared template. Loading a second page from the same element and putting the same template in use there separates the two: the first page must answer 0 and the second 1. Hiding also marks nothing as modified, so the content flag is cleared first and IsModified must stay 0. In the existing test I also pin that the hidden template still counts as one in use.

Write-back of nested templates is the last gap. A template's flush goes on to the templates it uses, while the present flush test has only one template. In the new case 7 uses 8 and only 8 is rotated to 270. Then 7 must report itself as modified, and flushing 7 must write 270 into T8.xml and the reference to 8 into T7.xml. I clear the content flag of 7 beforehand, so that its modified state can only come from 8.

I considered building a loop from the stored parts, for instance a template part that names its own ID. That would exercise parsing, but how parsing treats such a reference still has to be checked, and I don't want an expectation based on a guess. The refusals of the list calls are documented, so those are what I pin. For the same reason I leave out adding the same template twice.

Several tests also repeat the same few lines to build a page plus Tpl/T.xml. A small function that takes the CommonData text, the page and the template's box covers them, with defaults for the common sizes. The attribute test passes "0 0 10 20", because it expects a height of 20, and the reference test passes its own page with the Template 99. The packages these tests build stay the same, so their checks keep their meaning.

A fixture for three templates derives from PageOf, so the version and part readers stay available. It only looks the templates up; each test asserts that all three exist before using them, because a fatal ASSERT cannot stand in a constructor. Comparing lists of IDs instead of single entries makes a failure print the whole order. Nothing in the library changes.

@@ -1,6 +1,7 @@
 // Page geometry after loading: box lookups and their fallbacks, the display
 // matrix, the box and rotation setters with their Version rule, the modified
-// state and the write-back of what the setters changed.
+// state, the list of templates a page uses and the write-back of what the
+// setters and the template list changed.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -45,6 +46,57 @@
 };
 
 bool SameRect(const CCA_GRect& a, const CCA_GRect& b) { return a.EqualRect(b); }
+
+// The entries of a package with one page and one template part, Tpl/T.xml. The caller writes the
+// TemplatePage elements, because their attributes differ from test to test.
+std::vector<ofdkit_test::ZipFixtureEntry> OneTemplatePart(const std::string& common,
+                                                          const std::string& page = AreaBox("0 0 100 200"),
+                                                          const std::string& templateBox = "0 0 10 10") {
+  std::vector<ofdkit_test::ZipFixtureEntry> entries = OnePage(page, common);
+  entries.push_back({"Doc_0/Tpl/T.xml", AreaBox(templateBox)});
+  return entries;
+}
+
+// The entries of a package with one page and the templates 7, 8 and 9. Each template has a part of
+// its own, so a flush shows which of them was written. The page starts with the given Template
+// elements.
+std::vector<ofdkit_test::ZipFixtureEntry> ThreeTemplateParts(const std::string& references) {
+  const std::string body = "<ofd:Area><ofd:PhysicalBox>0 0 10 10</ofd:PhysicalBox></ofd:Area><ofd:Content/>";
+  std::vector<ofdkit_test::ZipFixtureEntry> entries =
+      OnePage(OFDPart("Page", references + body),
+              "<ofd:TemplatePage ID=\"7\" ZOrder=\"Foreground\" BaseLoc=\"Tpl/T7.xml\"/>"
+              "<ofd:TemplatePage ID=\"8\" ZOrder=\"Body\" BaseLoc=\"Tpl/T8.xml\"/>"
+              "<ofd:TemplatePage ID=\"9\" ZOrder=\"Background\" BaseLoc=\"Tpl/T9.xml\"/>");
+  for (const char* part : {"Doc_0/Tpl/T7.xml", "Doc_0/Tpl/T8.xml", "Doc_0/Tpl/T9.xml"})
+    entries.push_back({part, OFDPart("Page", body)});
+  return entries;
+}
+
+// The page of that package with its three templates, named after their z-orders. A test asserts
+// Ready() before it uses them.
+struct ThreeTemplates : PageOf {
+  COFD_TemplatePage* front = nullptr;
+  COFD_TemplatePage* body = nullptr;
+  COFD_TemplatePage* back = nullptr;
+  explicit ThreeTemplates(const std::string& references = "") : PageOf(ThreeTemplateParts(references)) {
+    if (loaded.result == 0) {
+      front = loaded->GetTemplateByID(7);
+      body = loaded->GetTemplateByID(8);
+      back = loaded->GetTemplateByID(9);
+    }
+  }
+  bool Ready() const { return front != nullptr && body != nullptr && back != nullptr; }
+};
+
+using IDs = std::vector<unsigned int>;
+
+// The IDs of the templates the page uses, in list order.
+IDs TemplateIDs(const COFD_Page& page) {
+  IDs ids;
+  for (int i = 0; i < page.GetTemplatePageCount(); ++i)
+    ids.push_back(page.GetTemplatePage(i)->GetTemplateID());
+  return ids;
+}
 
 // The four page corners map onto the four corners of the device rectangle,
 // and the page's top-left corner lands on the corner the rotation names.
@@ -335,17 +387,15 @@
 }
 
 TEST(PageWriteBack, TemplateReferencesAreRewrittenWhenTheyChanged) {
-  std::string common = "<ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpl/T.xml\" ZOrder=\"Foreground\"/>";
-  std::vector<ofdkit_test::ZipFixtureEntry> entries =
-      OnePage(OFDPart("Page", "<ofd:Template TemplateID=\"99\"/><ofd:Content/>"), common);
-  entries.push_back({"Doc_0/Tpl/T.xml", AreaBox("0 0 10 10")});
-  PageOf p(entries);
+  PageOf p(OneTemplatePart("<ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpl/T.xml\" ZOrder=\"Foreground\"/>",
+                           OFDPart("Page", "<ofd:Template TemplateID=\"99\"/><ofd:Content/>")));
   COFD_TemplatePage* templatePage = p.loaded->GetTemplateByID(7);
   ASSERT_NE(templatePage, nullptr);
   // Adding the template marks the page as modified and takes over the template's own z-order,
   // Foreground. The list then holds one entry: the reference to 99 is not in it.
   p.page.AddTemplatePage(templatePage);
   EXPECT_EQ(p.page.GetTemplatePageCount(), 1);
+  EXPECT_EQ(p.page.GetTemplatePage(0), templatePage);
   EXPECT_EQ(p.page.GetTemplateZOrder(0), OFD_ZORDER_FOREGROUND);
   EXPECT_EQ(p.page.IsTemplateDisplay(templatePage), 1);
   EXPECT_EQ(p.page.IsModified(), 1);
@@ -360,11 +410,46 @@
   EXPECT_EQ(p.Part().find("TemplateID=\"99\""), std::string::npos);
 }
 
+TEST(PageWriteBack, TheTemplateListComesBackInItsOrder) {
+  ThreeTemplates p;
+  ASSERT_TRUE(p.Ready());
+  p.page.AddTemplatePage(p.front);
+  p.page.InsertTemplatePage(p.body, 0);
+  p.page.FlushToPackage(0);
+
+  // LoadPage takes only the geometry, so the list is empty until the content is parsed.
+  COFD_Page reloaded;
+  ASSERT_EQ(reloaded.LoadPage(p.loaded.document.get(), p.loaded->GetPage(0)), 1);
+  EXPECT_EQ(reloaded.GetTemplatePageCount(), 0);
+  ASSERT_EQ(reloaded.ParseContents(), 1);
+  ASSERT_EQ(TemplateIDs(reloaded), (IDs{8, 7}));
+  EXPECT_EQ(reloaded.GetTemplateZOrder(0), OFD_ZORDER_BODY);
+  EXPECT_EQ(reloaded.GetTemplateZOrder(1), OFD_ZORDER_FOREGROUND);
+  // The document owns the templates, so both pages use the same object.
+  EXPECT_EQ(reloaded.GetTemplatePage(0), p.body);
+}
+
+TEST(PageWriteBack, RemovingAllTemplatesTakesTheReferencesOutOfThePart) {
+  ThreeTemplates p("<ofd:Template TemplateID=\"9\"/><ofd:Template TemplateID=\"8\"/>");
+  ASSERT_TRUE(p.Ready());
+  ASSERT_EQ(p.page.ParseContents(), 1);
+  EXPECT_EQ(TemplateIDs(p.page), (IDs{9, 8}));
+
+  p.page.RemoveAllTemplatePage();
+  EXPECT_EQ(p.page.GetTemplatePageCount(), 0);
+  EXPECT_EQ(p.page.GetTemplatePage(0), nullptr);
+  // IsModified does not tell of the emptied list, yet the flush has something to write.
+  EXPECT_EQ(p.page.IsModified(), 0);
+  EXPECT_NE(p.Part().find("TemplateID"), std::string::npos) << "nothing is written before the flush";
+  p.page.FlushToPackage(0);
+  ASSERT_NE(p.page.Root(), nullptr);
+  EXPECT_EQ(p.page.Root()->CountElements("Template"), 0);
+  EXPECT_EQ(p.Part().find("TemplateID"), std::string::npos);
+  EXPECT_NE(p.Part().find("PhysicalBox"), std::string::npos) << "the rest of the page stays";
+}
+
 TEST(PageModified, FollowsTheContentXMLAndTheTemplatesInUse) {
-  std::string common = "<ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpl/T.xml\"/>";
-  std::vector<ofdkit_test::ZipFixtureEntry> entries = OnePage(AreaBox("0 0 100 200"), common);
-  entries.push_back({"Doc_0/Tpl/T.xml", AreaBox("0 0 10 10")});
-  PageOf p(entries);
+  PageOf p(OneTemplatePart("<ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpl/T.xml\"/>"));
   EXPECT_EQ(p.page.IsModified(), 0);
   // The content flag alone makes the page count as modified, without any change to its XML.
   p.page.SetContentModified(1);
@@ -390,27 +475,96 @@
   EXPECT_EQ(p.page.IsTemplateDisplay(templatePage), 0);
   EXPECT_EQ(p.page.IsTemplateDisplay(nullptr), 0);
   p.page.SetTemplateDisplay(nullptr, 1);
+  EXPECT_EQ(p.page.GetTemplatePageCount(), 1) << "a hidden template stays in the list";
   // One template is in use, so index 1 is just past the end and gives null; the z-order of index
   // -1 gives 0.
   EXPECT_EQ(p.page.GetTemplatePage(1), nullptr);
   EXPECT_EQ(p.page.GetTemplateZOrder(-1), 0);
 }
 
-// A template that uses itself makes no endless recursion.
+TEST(TemplateList, InsertsAtTheIndexWithTheTemplatesOwnZOrder) {
+  ThreeTemplates p;
+  ASSERT_TRUE(p.Ready());
+  EXPECT_EQ(p.page.IsTemplateDisplay(p.front), 0) << "not known to the page yet";
+  p.page.AddTemplatePage(p.front);
+  p.page.InsertTemplatePage(p.body, 0);
+  p.page.InsertTemplatePage(p.back, 1);
+  ASSERT_EQ(TemplateIDs(p.page), (IDs{8, 9, 7}));
+  // The three z-orders differ, so each has to have moved together with its template.
+  EXPECT_EQ(p.page.GetTemplateZOrder(0), OFD_ZORDER_BODY);
+  EXPECT_EQ(p.page.GetTemplateZOrder(1), OFD_ZORDER_BACKGROUND);
+  EXPECT_EQ(p.page.GetTemplateZOrder(2), OFD_ZORDER_FOREGROUND);
+  for (COFD_TemplatePage* used : {p.front, p.body, p.back})
+    EXPECT_EQ(p.page.IsTemplateDisplay(used), 1) << used->GetTemplateID();
+}
+
+TEST(TemplateList, RefusesNullAndIndexesOutsideTheList) {
+  ThreeTemplates p;
+  ASSERT_TRUE(p.Ready());
+  p.page.AddTemplatePage(p.front);
+  // With one entry the valid indexes are 0, 1 and the appending -1.
+  p.page.AddTemplatePage(nullptr);
+  p.page.InsertTemplatePage(nullptr, 0);
+  p.page.InsertTemplatePage(p.body, 2);
+  p.page.InsertTemplatePage(p.body, -2);
+  EXPECT_EQ(TemplateIDs(p.page), (IDs{7}));
+  EXPECT_EQ(p.page.IsTemplateDisplay(p.body), 0) << "a refused template stays unknown";
+
+  p.page.InsertTemplatePage(p.body, 1);
+  p.page.InsertTemplatePage(p.back, -1);
+  EXPECT_EQ(TemplateIDs(p.page), (IDs{7, 8, 9}));
+}
+
+TEST(TemplateList, RefusesATemplateThatLeadsBackToThePage) {
+  ThreeTemplates p;
+  ASSERT_TRUE(p.Ready());
+  p.front->AddTemplatePage(p.body);
+  p.body->AddTemplatePage(p.back);
+  ASSERT_EQ(TemplateIDs(*p.front), (IDs{8}));
+  ASSERT_EQ(TemplateIDs(*p.body), (IDs{9}));
+  // 7 uses 8 directly, and 9 through 8. Neither of them can use 7 in turn.
+  p.body->AddTemplatePage(p.front);
+  EXPECT_EQ(TemplateIDs(*p.body), (IDs{9}));
+  p.back->AddTemplatePage(p.front);
+  EXPECT_EQ(p.back->GetTemplatePageCount(), 0);
+  // Reaching 9 in two ways is no loop, so this one is taken.
+  p.front->AddTemplatePage(p.back);
+  EXPECT_EQ(TemplateIDs(*p.front), (IDs{8, 9}));
+}
+
+TEST(TemplateList, HidingIsKeptPerPageAndMarksNothing) {
+  ThreeTemplates p;
+  ASSERT_TRUE(p.Ready());
+  p.page.AddTemplatePage(p.front);
+  p.page.AddTemplatePage(p.body);
+  p.page.SetContentModified(0);
+  p.page.SetTemplateDisplay(p.front, 0);
+  EXPECT_EQ(p.page.IsTemplateDisplay(p.front), 0);
+  EXPECT_EQ(p.page.IsTemplateDisplay(p.body), 1);
+  EXPECT_EQ(p.page.IsModified(), 0);
+
+  // Another page that uses the same template object still shows it.
+  COFD_Page other;
+  ASSERT_EQ(other.LoadPage(p.loaded.document.get(), p.loaded->GetPage(0)), 1);
+  other.AddTemplatePage(p.front);
+  EXPECT_EQ(other.IsTemplateDisplay(p.front), 1);
+  EXPECT_EQ(p.page.IsTemplateDisplay(p.front), 0);
+}
+
+// A template given to itself is refused, which leaves no loop to follow.
 TEST(PageModified, ATemplateUsingItselfEnds) {
-  std::string common = "<ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpl/T.xml\"/>";
-  std::vector<ofdkit_test::ZipFixtureEntry> entries = OnePage(AreaBox("0 0 100 200"), common);
-  entries.push_back({"Doc_0/Tpl/T.xml", AreaBox("0 0 10 10")});
-  PageOf p(entries);
+  PageOf p(OneTemplatePart("<ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpl/T.xml\"/>"));
   COFD_TemplatePage* templatePage = p.loaded->GetTemplateByID(7);
   ASSERT_NE(templatePage, nullptr);
-  // The template becomes an entry in its own list. IsModified asks the templates in use, so it
-  // would come back to this same object without end if nothing stopped it.
+  // IsModified asks the templates in use, so an entry for the template itself would lead it back
+  // to this same object. The list has to stay empty.
   templatePage->AddTemplatePage(templatePage);
+  EXPECT_EQ(templatePage->GetTemplatePageCount(), 0);
   templatePage->SetContentModified(0);
   EXPECT_EQ(templatePage->IsModified(), 0);
-  // No result is checked: the flush only has to return.
+  // The flush has to return, and it must not leave a reference to the template in its own part.
   templatePage->FlushToPackage(0);
+  EXPECT_EQ(p.loaded.opened.Read("/Doc_0/Tpl/T.xml").find("TemplateID"), std::string::npos);
 }
 
 TEST(TemplatePage, AttributesFromAndToTheElement) {
@@ -422,9 +576,7 @@
       " BaseLocType=\"Package\"/><ofd:TemplatePage ID=\"8\" ZOrder=\"background\" BaseLoc=\"Tpl/T.xml\"/>"
       "<ofd:TemplatePage ID=\"9\" ZOrder=\"foreground\" BaseLoc=\"Tpl/T.xml\"/>"
       "<ofd:TemplatePage ID=\"10\" ZOrder=\"Foreground\" BaseLoc=\"Tpl/T.xml\"/>";
-  std::vector<ofdkit_test::ZipFixtureEntry> entries = OnePage(AreaBox("0 0 100 200"), common);
-  entries.push_back({"Doc_0/Tpl/T.xml", AreaBox("0 0 10 20")});
-  LoadedDocument loaded(entries);
+  LoadedDocument loaded(OneTemplatePart(common, AreaBox("0 0 100 200"), "0 0 10 20"));
   ASSERT_EQ(loaded.result, 0);
   COFD_TemplatePage* first = loaded->GetTemplateByID(7);
   ASSERT_NE(first, nullptr);
@@ -460,10 +612,7 @@
 }
 
 TEST(TemplatePage, FlushWritesToTheTemplatesLocation) {
-  std::string common = "<ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpl/T.xml\"/>";
-  std::vector<ofdkit_test::ZipFixtureEntry> entries = OnePage(AreaBox("0 0 100 200"), common);
-  entries.push_back({"Doc_0/Tpl/T.xml", AreaBox("0 0 10 10")});
-  LoadedDocument loaded(entries);
+  LoadedDocument loaded(OneTemplatePart("<ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpl/T.xml\"/>"));
   ASSERT_EQ(loaded.result, 0);
   COFD_TemplatePage* templatePage = loaded->GetTemplateByID(7);
   ASSERT_NE(templatePage, nullptr);
@@ -476,6 +625,24 @@
   // BaseLoc, checked next, keeps its relative form.
   EXPECT_NE(loaded.opened.Read("/Doc_0/Tpl/T.xml").find("270"), std::string::npos);
   EXPECT_STREQ(templatePage->GetPageBody()->GetAttrValue("BaseLoc").c_str(), "Tpl/T.xml");
+}
+
+TEST(TemplatePage, FlushGoesOnToTheTemplatesInUse) {
+  ThreeTemplates p;
+  ASSERT_TRUE(p.Ready());
+  p.front->AddTemplatePage(p.body);
+  // With the content flag cleared, only the template in use can make this one count as modified.
+  p.front->SetContentModified(0);
+  EXPECT_EQ(p.front->IsModified(), 0);
+  p.body->SetPageRotation(270);
+  EXPECT_EQ(p.front->IsModified(), 1);
+
+  // One flush writes both parts: the rotation of 8 and the reference that 7 holds to it.
+  p.front->FlushToPackage(0);
+  EXPECT_EQ(p.body->IsModified(), 0);
+  EXPECT_EQ(p.front->IsModified(), 0);
+  EXPECT_NE(p.loaded.opened.Read("/Doc_0/Tpl/T8.xml").find("270"), std::string::npos);
+  EXPECT_NE(p.loaded.opened.Read("/Doc_0/Tpl/T7.xml").find("TemplateID=\"8\""), std::string::npos);
 }
 
 TEST(PageResources, OwnIndexFirstThenTheDocument) {
